In the side-by-side review, the marks inside a changed line can cut through what a reader sees as one character. If only a combining accent, a variation selector, an emoji skin tone, a part of a joined emoji or one half of a flag differs, the mark covers that code point alone, and the other side may get no mark. Such a sequence should count as one character: when any part of it differs, mark it whole on each side that has it. Marks must still be given in code points, and lines without such sequences must keep their present marks.

The character marks come from `mark_chars`, which turns both lines of a pair into vectors of code points, strips the common head and tail with `common_ends`, and runs a `dtl::Diff` over what is left. The unit of comparison is therefore the single code point. That suits Chinese text and precomposed Latin letters, where one code point is one visible character. It does not suit sequences in which several code points are drawn as one.

Take the old line "cafe" and the new line "cafe" followed by U+0301, the combining acute accent. The present lines see four code points on the left and five on the right. The common head is 4 and the tail is 0, so `m` is 0 and `n` is 1. The early branch then marks [4, 5) on the right and nothing on the left. The reader sees an "e" turn into an "é", yet the only mark sits on the accent, and the left side suggests that nothing there has changed.

Flags show the same fault from the other end. The French flag is U+1F1EB U+1F1F7 and the Brazilian flag is U+1F1E7 U+1F1F7. The second code points are equal, so they become the common tail, and each side gets the mark [0, 1), which is half a flag. A skin tone that changes on a thumbs-up emoji gives [1, 2) on both sides, which leaves out the thumb itself. An ideographic variation selector after a Chinese character behaves like the accent.

The obvious small remedy is to keep the diff as it is and widen each mark afterwards to the nearest character boundaries. That repairs the flag and the skin tone, but not "cafe": the left side has no mark to widen, so the old "e" would still look untouched. The comparison itself has to work in characters, so that "e" and "e" with an accent are two different things from the start.

I therefore want each line split into characters before `common_ends` sees it. A new `LineChars` holds one id per character and the code point at which each character starts, with the line's length as a last entry. For a character of one code point, the id is that code point. For a longer one, the id comes from a small map shared by the two lines of the pair, and it counts up from 0x110000, which is just past the last Unicode code point, so it can never equal a plain character.

Ids of type `char32_t` also keep the rest simple. `common_ends` is a template over vectors and takes the id vectors as they are, and the `dtl::Diff` keeps its present element type. The alternative of diffing vectors of `std::u32string` would need no map, but it would create a string object for each character of each changed line, only for the sake of the few lines that contain sequences.

The rules for where a character ends are deliberately few. `character_end` takes two regional indicators together as a flag. It then goes on as long as the next code point is in `kExtending` or the previous one is a zero-width joiner. The table holds the general combining marks, the Cyrillic ones, those for ideographs and kana, both blocks of variation selectors, the skin tones and the tag characters. It is not the full Unicode segmentation: marks that belong to other single scripts, such as Thai vowels, stay characters of their own, as now. The full rules would need generated property tables, which is more than this purpose justifies.

Some odd inputs need a defined answer. A combining mark at the very start of a line has nothing to attach to, so it is a character by itself, because `character_end` always takes at least one code point. A lone regional indicator is likewise one character. In a run of flags, the pairs are counted from the start of the run over the whole line, before the common head is taken off, so the head can never stop between the halves of a flag.

The marks themselves must stay in code points, because `CharRange` is documented that way and the review dialog probably draws from it. `LineChars::range` converts from character positions to code point positions, and `add_mark` now takes a ready range. It still joins a range to the previous mark when the two touch, so neighbouring differing characters give one mark, as they do today.

The limits need some care. `kMaxLineChars` is documented in code points, and the comment on `kCharBudget` also speaks of pairs of code points. So I keep `m` and `n` as code point counts, taken from the two middle ranges, instead of counting ids. The number of ids is never larger than the number of code points, so the diff costs no more than the budget allows for. A middle can be slightly longer than before, because it now includes the whole of a character that differs only in part, so a pair right at the limit may now be marked whole.

The early branch benefits in the same way. It pushes the middle ranges directly, and these begin and end between characters. A very long rewritten middle, or one that is pure insertion, therefore no longer starts on an accent or stops inside a joined emoji. The condition that leads into the branch keeps its form, since `m` and `n` are still zero exactly when a middle is empty.

With the new lines, "cafe" has the ids c, a, f, e, and the other line has c, a, f and 0x110000. The head is 3 and the tail is 0, so `m` is 1 and `n` is 2. The diff deletes one character and inserts one, which gives the mark [3, 4) on the left and [3, 5) on the right. The two flags get different sequence ids, share neither head nor tail, and are each marked [0, 2).

For lines without any such sequence, nothing should move. Each id is then the code point itself and each start is its own index, so `common_ends`, the diff and the ranges receive the values they receive now. The extra cost is one pass per changed line, with a binary search in a table of thirteen ranges for code points from U+0300 up. The map stays empty in that case. `mark_chars` only appends marks to the row, so the kind of the row and the lines it pairs do not depend on any of this.

A test should pin down the "cafe" pair with both ranges, the two flags, a changed skin tone, and a variation selector that only one side has. It should also cover a joined emoji in which one member differs, and a combining mark at the start of a line. One more case should put an accent right at the edge of a middle longer than `kMaxLineChars`, to show that the whole-middle mark takes in the base letter too. A plain Chinese pair next to these would show that ordinary marks are unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "text/utf8.h"
@@ -15,6 +17,41 @@
 // points (the product of the two middles): the O(NP) diff costs at most about
 // that much, so a page of long, wholly rewritten lines stays fast.
 constexpr long long kCharBudget = 50'000'000;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in
+// ascending order. Not the whole of Unicode's segmentation: marks of other
+// single scripts count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Joins the code point after it to the character, too.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Characters of several code points get ids from here on, past the last
+// code point, so that no id of theirs is that of a plain character.
+constexpr char32_t kFirstSequenceId = 0x110000;
+using SequenceIds = std::map<std::u32string, char32_t>;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -92,6 +129,28 @@
     return out;
 }
 
+bool is_extending(char32_t cp) {
+    if (cp < kExtending[0].first) return false;
+    const auto* after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
+                         [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return cp <= std::prev(after)->last;
+}
+
+bool is_regional_indicator(char32_t cp) {
+    return cp >= kRegionalIndicators.first && cp <= kRegionalIndicators.last;
+}
+
+// The end of the character that starts at cps[begin], as a reader sees it:
+// a code point with all that is drawn as part of it, or a flag.
+std::size_t character_end(const std::vector<char32_t>& cps, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end < cps.size() && is_regional_indicator(cps[begin]) && is_regional_indicator(cps[end]))
+        ++end;
+    while (end < cps.size() && (cps[end - 1] == kZeroWidthJoiner || is_extending(cps[end]))) ++end;
+    return end;
+}
+
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -103,11 +162,45 @@
     return out;
 }
 
-void add_mark(std::vector<CharRange>& marks, int at) {
-    if (!marks.empty() && marks.back().end == at)
-        ++marks.back().end;
+// A line split into characters.
+struct LineChars {
+    std::vector<char32_t> ids;  // one per character, equal for equal characters
+    std::vector<int> starts;    // the code point each starts at, then the line's length
+
+    // The code points of the characters [first, last).
+    CharRange range(int first, int last) const {
+        return {starts[static_cast<std::size_t>(first)], starts[static_cast<std::size_t>(last)]};
+    }
+};
+
+// Splits a line into characters. Lines whose ids are to be compared must
+// share `sequences`, which numbers the characters of several code points.
+LineChars line_chars(std::string_view s, SequenceIds& sequences) {
+    const std::vector<char32_t> cps = code_points(s);
+    LineChars out;
+    out.ids.reserve(cps.size());
+    out.starts.reserve(cps.size() + 1);
+    for (std::size_t i = 0; i < cps.size();) {
+        const std::size_t end = character_end(cps, i);
+        out.starts.push_back(static_cast<int>(i));
+        if (end - i == 1) {
+            out.ids.push_back(cps[i]);
+        } else {
+            const char32_t fresh = kFirstSequenceId + static_cast<char32_t>(sequences.size());
+            const auto entry = sequences.emplace(std::u32string(cps.data() + i, end - i), fresh);
+            out.ids.push_back(entry.first->second);
+        }
+        i = end;
+    }
+    out.starts.push_back(static_cast<int>(cps.size()));
+    return out;
+}
+
+void add_mark(std::vector<CharRange>& marks, CharRange range) {
+    if (!marks.empty() && marks.back().end == range.begin)
+        marks.back().end = range.end;
     else
-        marks.push_back({at, at + 1});
+        marks.push_back(range);
 }
 
 // The lengths of the head and the tail `a` and `b` have in common; the tail
@@ -123,24 +216,28 @@
     return {head, tail};
 }
 
-// Marks the differing code points of a pair of (valid UTF-8) lines.
+// Marks the differing characters of a pair of (valid UTF-8) lines. The marks
+// and the limits count code points, but no mark cuts through a character.
 void mark_chars(DiffRow& row, long long& budget) {
-    const std::vector<char32_t> a = code_points(row.left);
-    const std::vector<char32_t> b = code_points(row.right);
-    const auto [head, tail] = common_ends(a, b);
+    SequenceIds sequences;
+    const LineChars a = line_chars(row.left, sequences);
+    const LineChars b = line_chars(row.right, sequences);
+    const auto [head, tail] = common_ends(a.ids, b.ids);
     const int begin = static_cast<int>(head);
-    const int a_end = static_cast<int>(a.size() - tail);
-    const int b_end = static_cast<int>(b.size() - tail);
-    const long long m = a_end - begin;
-    const long long n = b_end - begin;
+    const int a_end = static_cast<int>(a.ids.size() - tail);
+    const int b_end = static_cast<int>(b.ids.size() - tail);
+    const CharRange a_middle = a.range(begin, a_end);
+    const CharRange b_middle = b.range(begin, b_end);
+    const long long m = a_middle.end - a_middle.begin;
+    const long long n = b_middle.end - b_middle.begin;
     if (m == 0 || n == 0 || m > kMaxLineChars || n > kMaxLineChars || m * n > budget) {
-        if (m > 0) row.left_marks.push_back({begin, a_end});
-        if (n > 0) row.right_marks.push_back({begin, b_end});
+        if (m > 0) row.left_marks.push_back(a_middle);
+        if (n > 0) row.right_marks.push_back(b_middle);
         return;
     }
     budget -= m * n;
-    const std::vector<char32_t> mid_a(a.begin() + begin, a.begin() + a_end);
-    const std::vector<char32_t> mid_b(b.begin() + begin, b.begin() + b_end);
+    const std::vector<char32_t> mid_a(a.ids.begin() + begin, a.ids.begin() + a_end);
+    const std::vector<char32_t> mid_b(b.ids.begin() + begin, b.ids.begin() + b_end);
     dtl::Diff<char32_t, std::vector<char32_t>> diff(mid_a, mid_b);
     diff.compose();
     int i = begin;
@@ -148,10 +245,12 @@
     for (const auto& e : diff.getSes().getSequence()) {
         switch (e.second.type) {
             case dtl::SES_DELETE:
-                add_mark(row.left_marks, i++);
+                add_mark(row.left_marks, a.range(i, i + 1));
+                ++i;
                 break;
             case dtl::SES_ADD:
-                add_mark(row.right_marks, j++);
+                add_mark(row.right_marks, b.range(j, j + 1));
+                ++j;
                 break;
             default:
                 ++i, ++j;
